The reject text table can be wrong without anyone noticing. A declared size larger than the number of entries, an entry without a text, or a code entered twice all compile today, and an operator may then see a blank message or the wrong one. The build should refuse such a table and say which rule is broken. The texts shown today must stay the same.

kRejectTexts is a constexpr std::array whose size, 13, is typed by hand. The compiler catches only one direction of a miscount: an entry too many does not fit. An entry too few is legal, because the remaining pair is value-initialised to two empty string_views. The comment above the table admits the consequence: reject_message would match that pair for the code "" and return an empty text instead of the general one. This case matters in practice, because measure_requests.cpp calls reject_message("") when a result is not an object, so the operator would get a blank line exactly when something has already gone wrong.

The same silence covers two other slips. An entry whose text is left as "" compiles, and its code then yields nothing to read. A code entered twice also compiles, although a lookup by exact code can use only one of the two entries, so a corrected text added further down might never appear. All three are properties of constant data, so the compiler can judge them, and a comment asking the next person to count is a weak substitute.

I considered letting the array deduce its size, for example with std::to_array. That removes the miscount but accepts an empty text and a repeated code just as before. Skipping empty entries at run time would hide the mistake and still lose the intended message. The helper texts_distinct in enum_text.hpp is close, but it compares the second members, which here are the texts, while the codes are what must differ. So I prefer two small constexpr predicates over the table, each with its own static_assert, so that the compiler's message names the broken rule. std::all_of is usable in constant expressions and comes from <algorithm>, which the file already uses; the pairwise comparison needs only the array's iterators.

Take the size changed to 14 with the 13 entries left as they are. Under the present lines this compiles, and reject_message("") gives "". With the checks, the fourteenth pair has an empty code, reject_texts_filled() is false and the build stops. Take a second entry for "too_few_points" with the size raised to 14 to match. Today this compiles too; with the checks, reject_codes_distinct() finds the two equal codes and the build stops. The table as it stands should satisfy both conditions, so it keeps compiling.

Nothing changes at run time: the entries, their order and the lookup are untouched, and the predicates are needed only during compilation. The comment above the table has to change, since it describes the empty pair as something that can slip through. A unit test cannot observe a failed static_assert, so the existing expectations on reject_message remain the right ones, above all that an unknown code gives the general text. To confirm the checks themselves, I would temporarily break the table in each of the three ways and look at the compiler's message.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The size 13 has to match the number of entries. One entry more fails to compile; one fewer
-// leaves an empty pair, which reject_message would match for the code "" and so return an empty
-// text instead of the general one.
+// The size 13 has to match the number of entries. One entry more does not fit the array; one
+// fewer leaves an empty pair, which reject_message would match for the code "" and so return an
+// empty text instead of the general one. The checks below the table refuse that at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRejectTexts{{
     {"too_few_points", "点云太少，未能测出——请确认物品已放进测量区，表面不要全透明或全黑"},
     {"low_confidence", "这次结果不可信，未记录——请调整摆放、擦净镜头后重测"},
@@ -41,6 +41,25 @@
     {"calibration_not_valid", "两台摄像头的标定都不合格，未能测出——请先完成标定向导再测"},
     {"alignment_not_valid", "双机对位已失效——请先重新对位再测"},
 }};
+
+// Whether each entry has both its code and its text.
+constexpr bool reject_texts_filled() {
+    return std::all_of(kRejectTexts.begin(), kRejectTexts.end(), [](const auto& entry) {
+        return !entry.first.empty() && !entry.second.empty();
+    });
+}
+
+// Whether no code is listed twice; the text of the later entry could never be shown.
+constexpr bool reject_codes_distinct() {
+    for (auto a = kRejectTexts.begin(); a != kRejectTexts.end(); ++a)
+        for (auto b = a + 1; b != kRejectTexts.end(); ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+static_assert(reject_texts_filled(),
+              "kRejectTexts: an entry has no code or no text, or the size exceeds the entries");
+static_assert(reject_codes_distinct(), "kRejectTexts: a reject code is listed twice");
 
 // A positive whole number, else null.
 nlohmann::json positive_or_null(const std::optional<double>& v) {
